A refused MD5 login always sends the client the same built-in error page address, which points at the loopback interface. That page is useless to anyone logging in from another machine, and an operator cannot replace it without rebuilding. Let the operator set the address with `Auth_ErrorUrl` under `[Main]` in vorn.ini. The marks `%%UIN%%`, `%%LANG%%` and `%%COUNTRY%%` in it should become the login's number and the two-letter language and country codes the client sent, in lower case, or `en` and `us` when a code is missing or malformed. Without a value in the setting, the reply stays as it is today.

When a login is refused, `AnswerLogin` writes TLV 0x0004 with the text `kErrorUrl`, followed by TLV 0x0008 with `kErrorPassword`. `kErrorUrl` is a compile-time constant whose host is the loopback address. A client that offers the user this page therefore opens it on the user's own computer. That only works when the client and the server share a machine.

The cause is simply that the address has no source other than the constant. The operator is the one who knows where a help page is hosted, so the address belongs in the configuration. `server-core/config.h` is already included here and declares `ReadIniString`, which takes a section, a key and a default. That is enough to add a setting without touching any other file.

I name the key `Auth_ErrorUrl` and put it under `[Main]`, because the authorization server already has `Auth_IdleClose` in that section. The existing constant becomes the default passed to `ReadIniString`. An installation that never mentions the key then gets the same text in TLV 0x0004 as now.

A single fixed address is only half useful, since a help page usually wants to know which number failed and which language to speak. The configuration already has a convention for such substitutions: the default of `TemplateMsg` contains marks such as `%%UIN%%`. I follow that spelling and add `%%LANG%%` and `%%COUNTRY%%`, so an operator has no second notation to learn.

The two codes come from the login frame itself. OSCAR clients send their country in TLV 0x000E and their language in TLV 0x000F of the 17/02 request. Today the scan in `ReadTlvs` compares the type with the number, digest and hashed-first types, so these two match no branch and their values are dropped. I add two fields to `LoginTlvs` and two branches to that chain. The `r.ok()` check before the chain covers them as it covers the others.

`PutTLV` gives type 0x000F another meaning, seconds since a given time, when it writes. That is no conflict, because TLV types are numbered per message and I only read 0x000F from a login request. Named constants next to `kTlvUin` keep the meaning clear at the point of use.

The codes arrive as arbitrary bytes, whereas the result has to be a well-formed address. `LocaleCode` therefore accepts a value only when it is exactly two ASCII letters, and it turns capitals into lower case so that one page folder serves both spellings. Anything else gives the fallback, `en` for the language and `us` for the country. I compare character ranges directly instead of calling `std::tolower`, so the process locale has no influence, and a byte above 0x7F fails the test whether `char` is signed or not.

Each code falls back separately. A client that sends `pt` and no country yields `pt` and `us`, which is an odd pair. Still, throwing away a good language because the country is absent would be worse, and most addresses will probably use only the language. An operator who wants the language alone leaves `%%COUNTRY%%` out of the setting.

For the substitution I considered one find-and-replace loop per mark. A single pass from left to right is easier to reason about: `FillMarks` copies a character or replaces a mark at the current position, and an inserted value is never scanned again. The order of the marks in the table then cannot matter. A mark that is misspelt or written in lower case matches no entry, so it stays in the address as typed, where the operator can notice it.

Take a setting whose path part is `/login/%%LANG%%-%%COUNTRY%%?uin=%%UIN%%`, a refused login for 10001, language `PT` and country `BR`. The present lines ignore all of that and send `kErrorUrl`. The new lines send the configured address with the path `/login/pt-br?uin=10001`. If the same client sends the three bytes `PTB` as its language and no country TLV at all, the path becomes `/login/en-us?uin=10001`.

A key that is present but has no value needs a decision. The profile functions use the default only when the file, section or key is missing, so an empty value probably comes back as an empty string. An empty address in TLV 0x0004 helps nobody, so `ErrorUrl` treats it as not set and returns to `kErrorUrl`. The task's promise about the unchanged reply covers this case too.

I read the setting inside the refusal branch, at the moment it is needed. Accepted logins thus pay nothing, and a changed address takes effect with the next refusal, without a restart. Keeping the value in a static variable would save a small file read, but it would also fix whatever the first refusal happened to find. Refusals should be rare enough that the read does not matter, although that is a judgement and not a measurement.

Size is not a concern. `kIniValueSize` is 300, so a value has at most 299 characters. The two code marks shrink when they are filled, and `%%UIN%%` grows from seven characters to at most ten. Even a setting made of nothing but number marks stays under 450 characters, far below the 16-bit length of a TLV. `TlvValue` holds its text as a `std::string_view`, so I keep the finished address in a local `std::string` that outlives the `PutTLV` call.

Tests should pin the refusal reply in TLV 0x0004. Without the key, and with an empty one, the text must equal today's address. With all three marks set, the cases worth checking are capital letters, a missing code, a three-byte code, a code containing a digit, and a mark used twice. An unknown mark should come through untouched. In each of these cases TLV 0x0008 must still follow with the same error code, because the setting changes only the address.

@@ -4,6 +4,12 @@
  * that is stored in the connection. A 17/02 login is checked against that key and the stored
  * password, then answered with 17/03. The first login after a key consumes it, so a login with no
  * key request before it is refused. Frames it does not recognise come back as NotMine.
+ *
+ * The answer to a refused login names an error page. [Main] Auth_ErrorUrl in vorn.ini sets its
+ * address. These marks in the setting are filled in for each refused login:
+ *   %%UIN%%      the number of the login
+ *   %%LANG%%     the client's two-letter language code in lower case ("en" without a usable one)
+ *   %%COUNTRY%%  the client's two-letter country code in lower case ("us" without a usable one)
  */
 #include "VornAuth/md5_login.h"
 
@@ -17,7 +23,20 @@
 
 constexpr std::string_view kSuffix = "AOL Instant Messenger (SM)";
 constexpr const char* kErrorUrl = "http://127.0.0.1/vorn/login-error.html";
+// The setting that replaces kErrorUrl, and the marks it may hold.
+constexpr const char* kErrorUrlSection = "Main";
+constexpr const char* kErrorUrlKey = "Auth_ErrorUrl";
+constexpr std::string_view kMarkUin = "%%UIN%%";
+constexpr std::string_view kMarkLanguage = "%%LANG%%";
+constexpr std::string_view kMarkCountry = "%%COUNTRY%%";
+// Language and country codes have two letters. The defaults stand in for a code that the client
+// left out or that is not of this form.
+constexpr size_t kLocaleLetters = 2;
+constexpr const char* kDefaultLanguage = "en";
+constexpr const char* kDefaultCountry = "us";
 constexpr uint16_t kTlvUin = 0x0001;
+constexpr uint16_t kTlvCountry = 0x000E;
+constexpr uint16_t kTlvLanguage = 0x000F;
 constexpr uint16_t kTlvDigest = 0x0025;
 constexpr uint16_t kTlvHashedFirst = 0x004C;
 constexpr uint16_t kErrorPassword = 0x0005;
@@ -51,6 +70,9 @@
 struct LoginTlvs {
   std::string uin;
   std::string digest;
+  // The client's codes as received; LocaleCode checks them before they are used.
+  std::string country;
+  std::string language;
   bool hashedFirst = false;
 };
 
@@ -66,6 +88,8 @@
     if (!r.ok()) break;
     if (type == kTlvUin) t.uin = std::string(value);
     else if (type == kTlvDigest) t.digest = std::string(value);
+    else if (type == kTlvCountry) t.country = std::string(value);
+    else if (type == kTlvLanguage) t.language = std::string(value);
     else if (type == kTlvHashedFirst) t.hashedFirst = true;
   }
   return t;
@@ -108,6 +132,56 @@
     return false;
   }
   return true;
+}
+
+// A two-letter code in lower case, or the fallback when the value is anything else. Only the
+// letters a to z come out, so the code can stand in any part of an address.
+std::string LocaleCode(const std::string& value, const char* fallback) {
+  if (value.size() != kLocaleLetters) return fallback;
+  std::string code;
+  for (char ch : value) {
+    char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower < 'a' || lower > 'z') return fallback;
+    code += lower;
+  }
+  return code;
+}
+
+struct UrlMark {
+  std::string_view mark;
+  std::string value;
+};
+
+// Replaces every mark in the text by its value, in one pass from left to right. Inserted values
+// are not searched again, and text that is no known mark stays as it is.
+std::string FillMarks(const std::string& text, const std::vector<UrlMark>& marks) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const UrlMark* found = nullptr;
+    for (const UrlMark& m : marks)
+      if (text.compare(pos, m.mark.size(), m.mark) == 0) found = &m;
+    if (found) {
+      out += found->value;
+      pos += found->mark.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// The error page address for a refused login. The setting is read at each refusal, so a changed
+// address is used without a restart.
+std::string ErrorUrl(uint32_t uin, const LoginTlvs& t) {
+  std::string url = ReadIniString(kErrorUrlSection, kErrorUrlKey, kErrorUrl);
+  // A key without a value counts as not set.
+  if (url.empty()) url = kErrorUrl;
+  return FillMarks(url, {
+      {kMarkUin, std::to_string(uin)},
+      {kMarkLanguage, LocaleCode(t.language, kDefaultLanguage)},
+      {kMarkCountry, LocaleCode(t.country, kDefaultCountry)},
+  });
 }
 
 // Checks the digest, replaces the cookie file as the roasted login does and answers.
@@ -127,7 +201,9 @@
     // TLV 0x0006 holds the 256-byte cookie.
     w.be16(0x0006).be16(static_cast<uint16_t>(cookie.size())).bytes(cookie.data(), cookie.size());
   } else {
-    PutTLV(w, 0x0004, {0, nullptr, kErrorUrl});
+    // The TLV value only refers to the text, so the address is kept in a variable of its own.
+    std::string url = ErrorUrl(c.UIN, t);
+    PutTLV(w, 0x0004, {0, nullptr, url});
     PutTLV(w, 0x0008, {kErrorPassword, nullptr, {}});
   }
   QueueFrame(c, 2, w.buffer());
